Keep a controller's pointer above its own name label. Today, raising only the label of a slot whose pointer is already on screen puts the label in front of the pointer, so the name box can cover part of the picture that shows where the controller is pointing. A newly opened slot also makes its pointer before its label, which probably lets the label come out on top when the sharing windows are restacked. In both cases the pointer should end above its label. Raising only the label must still not show a hidden pointer.

The queued task in `raise()` shows and raises the slot's label first, then the pointer window, and its comment gives the reason: the pointer should end above the label. That holds only when `pointer` is true. When it is false, the second `if` fails and the label is the last window raised. If the pointer is hidden at that moment, nothing is wrong. If it is visible, the label now sits in front of it.

This matters because the two windows can overlap. The header of `MouseCursorOverlays` puts the label's lower-left corner 18 points right of and 4 points above the pointer window's lower-left corner, so any pointer window wider than 18 points shares some area with its label. The pointer picture is what tells people where the controller is pointing, so it should be the one on top.

The lambda in `create()` has a related weakness. It makes the `MouseCursorWindow` first and the `LabelWindow` second. `SharingDisplay` keeps a list of windows for each level and raises the visible ones level by level when another application comes forward. Both of our windows are at the pointers' level. I infer that each constructor registers its window and that `raiseAll()` walks a level's list in insertion order; both points still have to be checked in the implementation. If they hold, a restack raises the pointer and then the label, which undoes the order `raise()` has set up.

For `raise()`, I separate showing from stacking. The flag keeps deciding whether a hidden pointer is shown, but a pointer that is visible after that step is raised over the label whatever the flag says. Calling `raise()` on the pointer without the visibility test would be shorter, but there is no reason to restack a hidden window, and the test makes the intent plain. Ignoring the flag and always showing the pointer would be wrong, because callers use false to bring up a label alone. I put this in a small helper beside `placeLabel`, which already holds the other rule tying the two windows together.

For `create()`, making the label first is enough. The alternative is to listen for `restacked()` and raise the pointers again, but that adds a connection with its own lifetime and restacks everything twice. Swapping the two blocks needs no new state. `placeLabel` still runs after both of them, so it finds the same pair of windows, and the names and automation identifiers do not change.

Take slot 1 with both windows open. After `raise(1, true)` the order from the bottom is label, pointer, under the present code and the new code alike. If `raise(1, false)` follows, the present code raises just the label, giving pointer, label. The new code raises the label, finds the pointer visible and raises it too, giving label, pointer. Now take slot 2, freshly created and therefore hidden, and call `raise(2, false)`. The label appears and the pointer stays hidden in both versions, because `isVisible()` answers false and nothing calls `show()` on it.

A slot may also have lost one window, since each block in `create()` tests its own entry. The helper checks the label and the pointer separately, so a missing one is simply skipped. If the label alone has gone and `create()` makes a new one beside a surviving pointer, the label is the younger window again, and a restack could put it in front until the next `raise()`. I accept that, because curing it means replacing a live pointer window along with its location and lock state.

The on-screen tests already compare windows through `stackingIndex`, so that is the place to pin the order: after `raise(1, true)` and then `raise(1, false)`, the pointer's index should be greater than the label's. A second check can call `raiseAll()` on a newly created and shown slot and expect the same order, which would also confirm my assumption about the list. The existing expectation that a pointer stays invisible when its label alone is raised guards the other side. The comment in `raise()` saying that the pointer window is left as it was stops being true, so the helper's comment states the new rule instead.

@@ -4,7 +4,8 @@
  * the windows up when it runs, so an operation on a slot without windows does nothing. The windows
  * sit in a shared structure that the queued tasks also hold, which lets them finish after the
  * overlays are gone. The two window getters read that structure directly and see only what has
- * already run.
+ * already run. A slot's pointer belongs above its label, because the two can overlap: create()
+ * makes the label first, and raise() puts a visible pointer back on top.
  */
 #include "app/ScreenSharing/MouseCursorOverlays.h"
 
@@ -64,6 +65,22 @@
         w.labels[slot]->move(MouseCursorOverlays::labelOrigin(w.pointers[slot]->geometry(), w.labels[slot]->size()));
 }
 
+// Shows the slot's label and raises it, then raises the pointer above it. A hidden pointer is shown
+// only with `showPointer`. A visible one goes up either way, or the label could cover part of it.
+void bringToFront(MouseCursorOverlays::Windows& w, int slot, bool showPointer)
+{
+    if (w.labels[slot]) {
+        w.labels[slot]->show();
+        w.labels[slot]->raise();
+    }
+    if (!w.pointers[slot])
+        return;
+    if (showPointer)
+        w.pointers[slot]->show();
+    if (w.pointers[slot]->isVisible())
+        w.pointers[slot]->raise();
+}
+
 } // namespace mouse_cursor_overlays
 
 std::unique_ptr<MouseCursorOverlays> MouseCursorOverlays::create()
@@ -108,17 +125,19 @@
     mouse_cursor_overlays::onMain(m_windows, [slot, name = QString::fromStdString(name)](Windows& w) {
         // Existing windows are kept: a second create() for an open slot does not change the name.
         // Close the slot first for that.
-        if (!w.pointers[slot]) {
-            w.pointers[slot] = new MouseCursorWindow();
-            setAutomationIdentifier(w.pointers[slot],
-                                    QStringLiteral("window_mouseCursor%1_shareSourceScreen").arg(slot));
-        }
+        // The label is made before the pointer, so that it also comes first in SharingDisplay's list
+        // of their level: raising that list in order then leaves the pointer above its label.
         if (!w.labels[slot]) {
             w.labels[slot] = new LabelWindow(name, QImage(), QPointF(0, 0), LabelWindow::pointerLabelStyle(),
                                              SharingDisplay::Pointers);
             setAutomationIdentifier(w.labels[slot],
                                     QStringLiteral("window_mouseCursorLabel%1_shareSourceScreen").arg(slot));
         }
+        if (!w.pointers[slot]) {
+            w.pointers[slot] = new MouseCursorWindow();
+            setAutomationIdentifier(w.pointers[slot],
+                                    QStringLiteral("window_mouseCursor%1_shareSourceScreen").arg(slot));
+        }
         mouse_cursor_overlays::placeLabel(w, slot);
     });
 }
@@ -128,16 +147,7 @@
     if (!mouse_cursor_overlays::validSlot(slot))
         return;
     mouse_cursor_overlays::onMain(m_windows, [slot, pointer](Windows& w) {
-        // The label goes up first, so the pointer ends above it. With `pointer` false the pointer
-        // window is left as it was.
-        if (w.labels[slot]) {
-            w.labels[slot]->show();
-            w.labels[slot]->raise();
-        }
-        if (pointer && w.pointers[slot]) {
-            w.pointers[slot]->show();
-            w.pointers[slot]->raise();
-        }
+        mouse_cursor_overlays::bringToFront(w, slot, pointer);
     });
 }
 
